When the log file cannot be written for a while, for example because the disk is full or the file cannot be opened, the entries from that time vanish without a trace. A half-written entry can also stay in the file and run into the next one. Someone reading a log sent with a support question cannot tell a quiet period from a gap. Once writing to that file works again, the log should say how many lines were lost and since when, ahead of the next entry. Logging failures must still never disturb the program.

At the end of `write`, the text goes out with `out << line` and the function returns. Nothing looks at the stream afterwards. If the `std::ofstream` did not open, the insertion does nothing. If the disk is full, the failure probably appears only when the stream's destructor flushes its buffer, and by then there is nobody left to notice. Ignoring errors is the declared policy of this log, and that should stay. The trouble is that the file itself gives no hint that entries are missing, although it exists to be sent along with support questions.

The remedy that fits is to remember losses in the shared `LogFile` state and report them in the log as soon as an entry gets through. I keep two values there: `lost`, the number of lines that failed, and `lost_since`, the timestamp of the first of them. I considered keeping the failed lines themselves and replaying them later, but that needs a bounded buffer and a rule for what to discard when the buffer is full. A count and a start time are enough to show the reader that a gap exists, and they cost almost nothing while the disk is full.

Detecting the failure needs an explicit `out.close()` before checking `out.fail()`. A check directly after the insertion would be too early, because a short line normally sits in the stream's buffer and the insertion succeeds. Closing flushes the buffer and sets the fail state if that flush goes wrong. It also sets the fail state when the file was never opened, so both kinds of failure follow the same path.

A full disk can also accept part of a line. Suppose the file holds 500 bytes and the 35-byte entry `2026-12-14T07:05:09.042Z sync done` with its newline is appended, but only 12 bytes fit. Today the file ends at 512 bytes with the fragment `2026-12-14T0`, and the next successful entry continues on that same line. With the change, the length is read after the file is opened and before the text goes out, so the failed write is cut back to 500 bytes. The next entry then starts on a fresh line, and the failed one counts as wholly lost.

Take two entries that fail, the first at 07:05:09.042, followed by one that succeeds at 07:05:12.000. Today only the third appears. With the change, the file first gets `2026-12-14T07:05:12.000Z lines lost since 2026-12-14T07:05:09.042Z: 2`, and then the third entry with the same timestamp. Both are put into one string before the file size is read, so the size check for rotation should take their combined length into account; that check probably uses `line.size()`, which I still have to confirm. If this combined write fails too, `lost` rises to 3 and `lost_since` keeps its first value, because only the caller's entry is counted and not the report.

Trimming must be careful, since a wrong length would destroy good entries. I do it only when the stream really opened and `file_size` succeeded, so an unknown length never turns into a truncation to zero. If the trimming itself fails, the error is ignored like the others, and a fragment may remain.

Lines written before `open` are documented as dropped, and the early return on an empty `path` comes before any counting, so they are not reported as losses. A later call to `open` sets `lost` back to zero, because the count describes the file in use at that time and would be misleading at the top of another one. The signatures of `open` and `write` stay as they are.

A test can call `open` with a path at which a directory stands, write two entries, replace the directory with nothing, and write a third. The file should then hold exactly two lines: the report ending in `: 2` and the third entry. A fourth entry should add only itself. A second case should call `open` for a different file after a failure and expect no report there.

@@ -3,7 +3,8 @@
  * ".1" copy when the next line would take it past a size limit. open sets the path and the limit.
  * Until open has been called, write drops every line. One heap-allocated LogFile holds this shared
  * state, and its mutex serialises open and write. utc_timestamp builds each line's prefix in UTC
- * to the millisecond.
+ * to the millisecond. Lines that cannot be written are counted, and the next line that gets through
+ * is preceded by an entry with their number and the time of the first one.
  */
 #include "common/app_log.h"
 #include "common/owner_only_file.h"
@@ -22,7 +23,17 @@
     std::mutex mutex;
     std::optional<std::filesystem::path> path;
     std::uintmax_t rotate_at = kRotateAtBytes;
+    // Lines that failed to reach the file since the last successful write, and the timestamp of
+    // the first of them. lost_since means something only while lost is above zero.
+    std::uintmax_t lost = 0;
+    std::string lost_since;
 };
+
+// The entry that reports a gap in the log, for example
+// "2026-12-14T07:05:12.000Z lines lost since 2026-12-14T07:05:09.042Z: 2".
+std::string loss_entry(const LogFile& log, const std::string& now) {
+    return now + " lines lost since " + log.lost_since + ": " + std::to_string(log.lost) + "\n";
+}
 
 LogFile& log_file() {
     static LogFile* f = new LogFile;  // never destroyed: threads may write until the process ends
@@ -85,13 +96,17 @@
     std::filesystem::create_directories(file.parent_path(), ignored);
     log.path = file;
     log.rotate_at = rotate_at;
+    log.lost = 0;  // a gap is reported only in the file it belongs to
 }
 
 void write(std::string_view text) {
-    const std::string line = utc_timestamp(std::chrono::system_clock::now()) + " " + one_line(text) + "\n";
+    const std::string now = utc_timestamp(std::chrono::system_clock::now());
+    std::string line = now + " " + one_line(text) + "\n";
     LogFile& log = log_file();
     std::lock_guard lock(log.mutex);
     if (!log.path) return;
+    // The report of a gap joins the same append, so the size check below covers both lines.
+    if (log.lost > 0) line = loss_entry(log, now) + line;
     std::error_code ec;
     const auto size = std::filesystem::file_size(*log.path, ec);
     // A file that does not exist yet reports an error and skips rotation. Only one older copy is
@@ -107,7 +122,21 @@
     // restrict_to_owner runs only after the file has been opened.
     std::ofstream out(*log.path, std::ios::binary | std::ios::app);
     restrict_to_owner(*log.path);
+    const auto before = std::filesystem::file_size(*log.path, ec);
+    const bool can_trim = out.is_open() && !ec;
     out << line;
+    // close flushes the buffer, and a full disk usually shows only then. It also fails when the
+    // file could not be opened.
+    out.close();
+    if (!out.fail()) {
+        log.lost = 0;
+        return;
+    }
+    // Part of the text may have reached the file. Cutting it off lets the next entry start on a
+    // line of its own.
+    if (can_trim) std::filesystem::resize_file(*log.path, before, ec);
+    if (log.lost == 0) log.lost_since = now;
+    ++log.lost;
 }
 
 }  // namespace velmora::app_log
